A character outside the Basic Multilingual Plane that a JSON string writes as two \u escapes, such as \ud83d\ude00, is decoded to six bytes that are not valid UTF-8. Such a pair should give the same four-byte UTF-8 text as the character typed directly, in values and member names alike, so that text display and comparison work. Unpaired surrogate escapes should still be accepted and decoded as today.

JSON writes a code point above 0xFFFF as a UTF-16 surrogate pair, that is, two consecutive \u escapes. MatchString turns each \u escape into a number and passes it straight to AppendUtf8, and the comment there says that surrogate halves are written on their own. AppendUtf8 has branches for one, two and three bytes only, because it assumes a value of at most 0xFFFF. So a valid pair ends up as two three-byte sequences, each encoding a surrogate, and UTF-8 does not allow that. Text from any serializer that escapes non-ASCII characters hits this as soon as it contains an emoji.

Take \ud83d\ude00. Today 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80, six bytes in total. Combined, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which should be written as F0 9F 98 80. The same character typed directly in a UTF-8 document already arrives as those four bytes, since plain characters are copied unchanged, so the two spellings currently compare as different strings. A lone \ud83d followed by x gives ED A0 BD 78 today, and I want it to give exactly that afterwards.

The obvious approach is to look ahead for a second \u after a high half. The loop works with a one-character Peek, though, and once the next backslash is consumed, the escape behind it may turn out to be \n or a quote, which would then need decoding a second time. I prefer to write the high half as now and remember its value together with the length of the string just after it. When a low half arrives and the length is still the same, nothing has come between them. I then drop the three bytes of the high half and append the combined code point. AppendUtf8 gets a four-byte branch for this, and its comment about the range of values has to change with it.

Comparing lengths is enough because whatever is decoded in between makes the string longer. After a pair has been joined, the string is one byte longer than the remembered length, so a further low half cannot join the same high half. With two high halves before a low one, the later high half takes part in the pair and the earlier one keeps its three bytes. A low half at the very start of a string finds no remembered high half and is written alone. I do not turn unpaired halves into errors, because documents that contain them are accepted today.

Tests should pin the four bytes for \ud83d\ude00 and the upper limit \udbff\udfff, which is 0x10FFFF and gives F4 8F BF BF. They should also cover a lone high half, a lone low half, a reversed pair and a pair split by an ordinary character, all with their present bytes. Member names probably go through the same decoding, so an object that holds one name in both spellings should then be refused as having a duplicate member; that deserves a check too.

@@ -98,8 +98,9 @@
             throw Reader::ScanException("Expected string: " + word, input.GetLocation());
 }
 
-// value comes from four hex digits, so it is at most 0xFFFF and needs one to three bytes. Example:
-// 0xE9 is below 0x800 and gives 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
+// value comes from four hex digits or from a surrogate pair, so it is at most 0x10FFFF and needs
+// one to four bytes. Example: 0xE9 is below 0x800 and gives 0xC0 | 3 = 0xC3 followed by
+// 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string &out, unsigned value)
 {
     if (value < 0x80)
@@ -111,9 +112,16 @@
         out += (char)(0xC0 | (value >> 6));
         out += (char)(0x80 | (value & 0x3F));
     }
+    else if (value < 0x10000)
+    {
+        out += (char)(0xE0 | (value >> 12));
+        out += (char)(0x80 | ((value >> 6) & 0x3F));
+        out += (char)(0x80 | (value & 0x3F));
+    }
     else
     {
-        out += (char)(0xE0 | (value >> 12));
+        out += (char)(0xF0 | (value >> 18));
+        out += (char)(0x80 | ((value >> 12) & 0x3F));
         out += (char)(0x80 | ((value >> 6) & 0x3F));
         out += (char)(0x80 | (value & 0x3F));
     }
@@ -135,6 +143,10 @@
 {
     MatchExpectedString(input, "\"");
     std::string string;
+    // The last high surrogate decoded from an escape (0 for none) and the length of string just
+    // after it was written.
+    unsigned highHalf = 0;
+    size_t highHalfEnd = 0;
     while (!input.AtEnd() && input.Peek() != '"')
     {
         char c = input.Get();
@@ -175,8 +187,20 @@
                         input.GetLocation());
                 value = value * 16 + digit;
             }
-            // Surrogate halves are written on their own, as three bytes each.
+            // A low surrogate directly after a high one completes a single code point, which
+            // replaces the three bytes of the high half. A half without its partner is written on
+            // its own, as three bytes.
+            if (value >= 0xDC00 && value <= 0xDFFF && highHalf != 0 && string.size() == highHalfEnd)
+            {
+                string.resize(string.size() - 3);
+                value = 0x10000 + ((highHalf - 0xD800) << 10) + (value - 0xDC00);
+            }
             AppendUtf8(string, value);
+            if (value >= 0xD800 && value <= 0xDBFF)
+            {
+                highHalf = value;
+                highHalfEnd = string.size();
+            }
             break;
         }
         default:
